posreg can exit with 0 although a read or a write failed. When the output of `get`, `export` or `help` cannot be written, for example because the disk is full, the exit status still says success, so a script keeps a cut-off export as if it were whole. When reading the list for `register-all` or `unregister-all` breaks off partway, the library names read so far are processed and the rest are silently skipped. Both cases should end with exit status 1 and a message, and a list that cannot be read completely should leave its libraries untouched. Otherwise results stay as they are.

The exit status is what scripts rely on, and the contract of `Run` is 0 for done, 1 for a failed operation and 2 for bad usage. Two kinds of stream failure break that contract today. One is on the output side, where results are written to `out` and nobody looks at the stream afterwards. The other is on the input side, where the library list is read with `std::getline` and the end of the loop is always taken as the end of the file.

On the output side the pattern is the same in four places. The help branch writes `kUsage` and returns 0, the export branch writes `text` and returns 0, `ShowKey` writes `lines` and returns 0, and the branch for a single value calls `ShowData` and returns 0. An `std::ostream` does not throw by default. It sets a state bit, and every later insertion becomes a no-op. Since none of these places tests that state, a failed write looks exactly like a successful one.

Testing the state right after the insertion would not be enough either. A short result normally sits in a buffer, so the write to the device happens only at a flush. For a dword stored as the bytes 0a 00 00 00, `ShowData` produces `10` and a newline, three bytes in all. With standard output on a full device the insertion itself succeeds, and the error appears only when the buffer is emptied, which is probably after `Run` has already returned 0. So the check has to flush first and look at the stream afterwards.

I put this into one helper, `WriteResult`, which writes the text, flushes, and returns 0, or prints a message on `err` and returns 1. The four places then return its value. In the dword example the present lines return 0 whatever happens to the three bytes. With the helper, the flush fails, `err` gets `posreg: cannot write the output`, and the status is 1. On a healthy stream the same `10` and newline come out and the status is 0.

The alternative is a single check at the end of `Run` or in its caller. `Run` returns from many branches, so a check at the end would need a wrapper around all of them, and it would also turn the status of commands that produce no result text into a verdict on the stream. The caller, for its part, gets only an `int` from `Run` and would have to repeat the rule about which commands count. Keeping the check where a result is written says directly what it protects.

To route the single-value case through the helper, the function that formats the value should hand back text instead of writing to a stream. I turn `ShowData` into `DataLine`, which returns the line as a string with the same three forms: escaped text for `REG_SZ`, a decimal number for a four-byte `REG_DWORD`, and hex bytes for everything else. `std::to_string` on the unsigned `DWORD` gives the same digits as the stream insertion does with default formatting. A dword with data of some other length still ends up in the hex form.

The register commands also receive `out`, and I deliberately leave their status alone. What they write there is probably only a confirmation, and by then the library's entry point has already run. Returning 1 because a confirmation was lost would tell an installer that the registration failed when it did not. For `get`, `export` and `help` the text is the whole point of the command, so losing it is a failure of the operation.

On the input side the cause is in `RegisterAll`. Its loop runs while `std::getline` succeeds, and `getline` stops both at the end of the file and on a read error. After the loop only `count == 0` is tested. Suppose a list holds `../lib/a.so` and `../lib/b.so`, and the read fails after the first line. The present code handles `a.so`, leaves the loop, sees a `count` of 1 and returns 0 if `a.so` went well. Nobody learns that `b.so` was never attempted.

The two endings can be told apart by the stream state: a normal end sets `eofbit` and `failbit`, while a read error sets `badbit`. So `in.bad()` after the loop is the right test. Testing `in.fail()` would be wrong, because it is also true after every complete read. A last line without a newline is not affected, since `getline` still returns that line and sets only `eofbit`.

Adding that test after the existing loop would fix the status but not the half-done work, because the loop registers each library as soon as its line is read. I would rather read the list completely before touching any library. So I split the reading into `ReadModuleList`, which fills a vector of paths, and let `RegisterAll` go through that vector. In the example above, the new lines print that the list cannot be read to its end, return 1, and call `Register` for neither library.

The rules for the entries move over unchanged. A trailing CR is dropped, blank lines and lines starting with `#` are skipped, relative entries are joined to the list's folder, and the result goes through `lexically_normal`. A list at `/opt/pos/etc/list` with the entry `../lib/a.so` still yields `/opt/pos/lib/a.so`. The order of the list is kept, and a failing library still sets `rc` to 1 without stopping the others. The counter is no longer needed, because an empty vector means the same as a `count` of 0, and that case keeps its message.

One existing comment claims that the joined path always contains a slash. That is not so for a list named without a folder: `base` is `.`, the joined path is `./a.so`, and normalising it gives the bare name `a.so`. `Register` should be the one to treat a bare name as a file in the current folder, and the present code already passes such names to it, so behaviour does not change. Since I am moving the line anyway, I correct the comment.

Two side effects are worth knowing. A list that comes from a pipe is now read to its end before the first registration starts, which follows directly from wanting all or nothing. And a folder given as the list can be opened by `std::ifstream` with libstdc++ on Linux, with the failure showing only at the first read. Today that ends in the message that the list names no library. With the `bad()` test ahead of the empty test, it becomes a read error, which is the true reason, and the status stays 1.

Tests can pin the output side with a stream buffer that accepts characters but fails in `sync`, which proves that the flush matters, and with one that refuses characters outright. For each of `help`, `export` and both forms of `get`, such a stream should give 1 and a message on `err`, while a string stream should give 0 and the text it gets today. For the list, a folder passed to `register-all` should give 1 and the read-error message on libstdc++. A normal list with a comment, a blank line, a CRLF ending and no final newline should still process its entries in order.

@@ -3,8 +3,9 @@
  * Run matches the command word and its argument count, then either calls the plat::reg store
  * functions or loads a shared library and calls its register or unregister entry point. Normal
  * output goes to out and diagnostics go to err. The return value is the exit status: 0 on success,
- * 1 when an operation fails, and 2 for bad usage, which also prints the usage text. Small helpers
- * parse dword and hex-byte data for set and format stored values for get.
+ * 1 when an operation fails, and 2 for bad usage, which also prints the usage text. A result that
+ * cannot be written to out, and a library list that cannot be read to its end, are failures too.
+ * Small helpers parse dword and hex-byte data for set and format stored values for get.
  */
 #include "tools/posreg/posreg.h"
 
@@ -60,6 +61,19 @@
 // ERROR_SUCCESS.
 int Done(std::ostream& err, LONG rc) {
     return rc == ERROR_SUCCESS ? 0 : Failed(err, rc);
+}
+
+// Writes the text that is a command's whole result and returns the exit code. The flush matters: a
+// short text only reaches the buffer at first, and an error such as a full disk shows when the
+// buffer is emptied, which would otherwise happen after the exit code is settled.
+int WriteResult(const std::string& text, std::ostream& out, std::ostream& err) {
+    out << text;
+    out.flush();
+    if (!out) {
+        err << "posreg: cannot write the output\n";
+        return 1;
+    }
+    return 0;
 }
 
 // The command-line name @ stands for the key's default value, which the registry API addresses
@@ -160,19 +174,18 @@
     return out;
 }
 
-// A value's data: text (escaped as Printable does), decimal dword, hex bytes for the rest.
-void ShowData(const plat::reg::Value& v, std::ostream& out) {
+// A value's data as one line with its line end: text (escaped as Printable does), decimal dword,
+// hex bytes for the rest.
+std::string DataLine(const plat::reg::Value& v) {
+    if (v.type == REG_SZ) return Printable(v.data) + "\n";
     // A dword whose data is not exactly 4 bytes falls through to the hex-byte form.
-    if (v.type == REG_SZ) {
-        out << Printable(v.data) << "\n";
-    } else if (v.type == REG_DWORD && v.data.size() == 4) {
+    if (v.type == REG_DWORD && v.data.size() == 4) {
         DWORD n = 0;
         // Assembles the dword from little-endian bytes: 0a 00 00 00 gives 10.
         for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(v.data[i]);
-        out << n << "\n";
-    } else {
-        out << HexBytes(v.data) << "\n";
-    }
+        return std::to_string(n) + "\n";
+    }
+    return HexBytes(v.data) + "\n";
 }
 
 // Every value of a key, one .reg line each.
@@ -207,8 +220,7 @@
     }
     RegCloseKey(key);
     if (rc != ERROR_NO_MORE_ITEMS) return Failed(err, rc);
-    out << lines;
-    return 0;
+    return WriteResult(lines, out, err);
 }
 
 // Maps the two loader statuses to their own messages. Any other failed HRESULT is printed as 0x
@@ -252,36 +264,54 @@
     return dir + "/" KAVRO_BIN_TO_MODULES;
 }
 
-// Registers (or unregisters) every library of the list, in its order; one failure does
-// not stop the others.
-int RegisterAll(std::string list, bool unregister, std::ostream& out, std::ostream& err) {
-    // An empty list argument means the package's default list.
-    if (list.empty()) list = DefaultModuleList();
+// Reads the library list into paths, in the list's order. Returns false, with the reason on err,
+// when the list cannot be read to its end or names no library.
+bool ReadModuleList(const std::string& list, std::vector<std::string>* paths, std::ostream& err) {
+    paths->clear();
     std::ifstream in(list);
     if (!in) {
         err << "posreg: cannot read the library list " << list << "\n";
-        return 1;
+        return false;
     }
     // Relative entries resolve against the list's folder, or against "." when the list path has no
     // slash.
     std::string base = list.find('/') == std::string::npos ? "." : list.substr(0, list.rfind('/'));
-    int rc = 0, count = 0;
     for (std::string line; std::getline(in, line);) {
         // Strips a trailing CR, so lists with CRLF line ends work.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Blank lines and lines starting with # are skipped and do not count as libraries.
         if (line.empty() || line[0] == '#') continue;
-        ++count;
-        // After joining, the path always contains a slash, so Register does not add "./".
-        // lexically_normal folds .. steps, so /t/../lib/a.so becomes /lib/a.so.
+        // lexically_normal folds .. steps, so /t/../lib/a.so becomes /lib/a.so. It also turns
+        // ./a.so into a.so, and Register takes such a bare name as a file in the current folder.
         std::string path = line[0] == '/' ? line : base + "/" + line;
-        path = std::filesystem::path(path).lexically_normal().string();
+        paths->push_back(std::filesystem::path(path).lexically_normal().string());
+    }
+    // getline stops at the end of the file and on a read error alike; only the error sets badbit.
+    // This test comes before the one for an empty list, because a list that fails on its first
+    // read has no entries either.
+    if (in.bad()) {
+        err << "posreg: cannot read the library list " << list << " to its end\n";
+        return false;
+    }
+    // A list that is readable but has no entries is still a failure.
+    if (paths->empty()) {
+        err << "posreg: the library list " << list << " names no library\n";
+        return false;
+    }
+    return true;
+}
+
+// Registers (or unregisters) every library of the list, in its order; one failure does
+// not stop the others. The list is read completely first, so a list that breaks off partway
+// leaves every library as it was.
+int RegisterAll(std::string list, bool unregister, std::ostream& out, std::ostream& err) {
+    // An empty list argument means the package's default list.
+    if (list.empty()) list = DefaultModuleList();
+    std::vector<std::string> paths;
+    if (!ReadModuleList(list, &paths, err)) return 1;
+    int rc = 0;
+    for (const std::string& path : paths) {
         if (Register(path, unregister, out, err) != 0) rc = 1;
-    }
-    // A list that is readable but has no entries is still a failure.
-    if (count == 0) {
-        err << "posreg: the library list " << list << " names no library\n";
-        return 1;
     }
     return rc;
 }
@@ -316,8 +346,7 @@
     const std::string& cmd = args[0];
     size_t n = args.size() - 1;
     if (cmd == "-h" || cmd == "--help" || cmd == "help") {
-        out << kUsage;
-        return 0;
+        return WriteResult(kUsage, out, err);
     }
     if (cmd == "import" && n == 1) return Done(err, plat::reg::ImportFile(args[1]));
     if (cmd == "export" && n <= 1) {
@@ -325,16 +354,14 @@
         // When no key is given, an empty key is passed to ExportText.
         LONG rc = plat::reg::ExportText(n ? args[1] : std::string(), &text);
         if (rc != ERROR_SUCCESS) return Failed(err, rc);
-        out << text;
-        return 0;
+        return WriteResult(text, out, err);
     }
     if (cmd == "get" && n == 1) return ShowKey(args[1], out, err);
     if (cmd == "get" && n == 2) {
         plat::reg::Value v;
         LONG rc = plat::reg::GetValue(args[1], ValueName(args[2]), &v);
         if (rc != ERROR_SUCCESS) return Failed(err, rc);
-        ShowData(v, out);
-        return 0;
+        return WriteResult(DataLine(v), out, err);
     }
     if (cmd == "set" && n == 4) return Set(args, err);
     if (cmd == "delete" && n == 1) return Done(err, plat::reg::DeleteKey(args[1]));
